When a wait in the extended mode tests runs out of time, it is hard to tell what went wrong. The waits for accepted connections, stored bytes and spooled bytes return silently, so the test runs on and fails later for a reason that looks unrelated. The waits on progress reports fail without saying which reports had come, and the restart test then reads the first range list even if there is none. A wait that times out should fail the test by itself, saying what it waited for and how far things had got.

The extended mode tests depend on waits at two levels. The fixture waits for counts: accepted connections, stored bytes and bytes in the spool. The progress_events class waits for reports: how often it was asked, which range lists it took and how many bytes the last one carried. Both kinds are bounded by patience, which core_fixture.h sets to 30 seconds. I am interested only in what happens when that bound is reached, because a wait that succeeds already does its job.

The three fixture helpers share one shape. Each computes a deadline, yields in a loop until its count is large enough, and then returns. Nothing after the loop looks at whether the count or the clock ended it. The comment in wait_accepted even says so: on timeout each helper returns quietly, and the later checks fail instead. That leaves the diagnosis to a check that was written for another purpose, and it relies on such a check existing at all.

Take wait_accepted(4) when only three connections ever come in. Under the present lines the loop gives up after 30 seconds and the caller continues as if four were there. Whatever fails next, if anything does, describes a later symptom. With the new helper the last value seen is 3, the comparison of 3 against 4 fails at that point, and the message says that it waited for accepted connections. The two numbers come for free, because EXPECT_GE prints both operands.

The waits in progress_events fail in a different way. wait_for returns a bool, and the tests wrap it in EXPECT_TRUE, so a timeout is at least noticed. What gtest prints, however, is the text of the lambda and the word false. Suppose a test waits for "0-700" and the last list taken is "0-200". That second value is what a maintainer needs, since it separates a report that never came from one that came with the wrong ranges, and it appears nowhere in the output. wait_asked has the same defect with its count.

The restart test has a sharper problem. Its first wait is a non-fatal EXPECT_TRUE, and the next statement calls front() on the vector that told() returns. If no range list arrived in time, that vector is empty and front() is undefined behaviour. The likely result is a crash of the whole test process, which takes the remaining tests with it and may bury the one useful message. A timed-out wait has to leave the test in a state where the following line is still well defined.

For the reports I replace the general wait_for with waits that name what they expect: wait_told for the newest range list, wait_first_told for any list at all, and wait_bytes for the byte count. The present lambdas only ever express these three conditions, alone or combined, so the generality buys nothing. It also has a cost, because a function that receives an opaque condition cannot describe it. With the expected value as an argument, the message can be built from it.

All four waits, including wait_asked, go through one private member, expect_in_time. It takes the lock that the caller already holds, waits on changed_ and, on failure, adds the number of asks, the bytes and the newest range list. Passing the lock in matters for wait_asked, which reads asked_ to compute its target and should keep holding the same lock when the wait begins. It also means that the state in the message is read under mutex_, so it is the state on which the condition was last judged.

I considered keeping wait_for and adding a description string at each call site. That would leave the expected value written twice, once in the lambda and once in the text, and the two could drift apart. I also considered making the waits fatal with ASSERT_TRUE. Inside a helper, though, a fatal failure returns only from the helper, so the test would continue anyway, and wait_first_told could not use it because it returns a value. A non-fatal failure with a safe return value is simpler and does what is needed.

wait_first_told therefore returns the first list, or an empty string when none came. The restart test compares the first two characters of that string with "0-". On an empty string, substr(0, 2) is valid and gives an empty string, so the comparison fails in the ordinary way after the timeout has been reported. When a list such as "0-500" is there, the result is "0-" exactly as before.

The first wait in the test of repeated reports combines two conditions: some list was taken, and the byte count is 250. I split it into wait_told("0-200") and wait_bytes(250). Asking for "0-200" is not a new demand, because a few lines further on the test already requires the whole list of taken ranges to be just that one entry. Splitting is safe because the test does not write its next block until both waits are over, so neither value should move away between them.

In the test that covers both an abort and a reset, the branch without the abort only asks that some list was taken. Since wait_first_told hands the list back, I compare it with "0-100". The back end in that test reports offset 0 with length 100, and does so once, so no other text should be possible. This makes the check slightly stricter than before without depending on timing.

For the fixture I write one template, wait_at_least, and let the three named helpers call it, so the tests that use them stay as they are. It keeps polling with yield instead of using a condition variable. The spool counter comes from the host, whose counters() only gives a snapshot, so there is nothing to be notified by, and a second mechanism for the other two counts would add code without improving the message. The verdict is taken on the value that ended the loop and not on a fresh reading, since the spool may well drain again directly after the wait.

One cost remains: gtest now reports the line inside the helper and not the line of the calling test. The name of the test is printed all the same, and the message carries the expected value, so "0-500" or "stored bytes" together with a number leads straight to the call. Some of these waits probably run in the writer threads and not in the test's own thread. Non-fatal gtest checks are safe there on platforms with pthreads, which is another reason to avoid the fatal kind.

What has to hold afterwards is that no check becomes weaker. Every condition that was awaited is still awaited, with the same bound and the same comparison, and a timeout that used to fail still fails. The new failures arise only where a count did not arrive within 30 seconds, a case in which the test has already lost its premise. I add no test for the timeout path itself, because it would need to sit through the whole of patience and then expect a failure, and that is a poor trade for a few lines of message text.

@@ -110,14 +110,24 @@
         // Counts from the asks already made, so the wait is for that many further reports, not a
         // total.
         const int until = asked_ + times;
-        EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return asked_ >= until; }));
-    }
-    template <class Condition>
-    bool wait_for(Condition condition) {
+        expect_in_time(lock, "ask number " + std::to_string(until), [&] { return asked_ >= until; });
+    }
+    /// Wait until this is the newest range list that was taken.
+    void wait_told(const std::string& newest) {
         std::unique_lock lock(mutex_);
-        // The condition sees the range lists and byte count under the same lock that on_progress
-        // writes them under.
-        return changed_.wait_for(lock, patience, [&] { return condition(told_, bytes_); });
+        expect_in_time(lock, "the ranges " + newest,
+                       [&] { return !told_.empty() && told_.back() == newest; });
+    }
+    /// Wait until any range list was taken. @return the first one, or "" when none came in time
+    std::string wait_first_told() {
+        std::unique_lock lock(mutex_);
+        expect_in_time(lock, "a first range list", [&] { return !told_.empty(); });
+        return told_.empty() ? std::string() : told_.front();
+    }
+    /// Wait until the newest report that was taken has this number of bytes.
+    void wait_bytes(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        expect_in_time(lock, std::to_string(bytes) + " bytes", [&] { return bytes_ == bytes; });
     }
     std::vector<std::string> told() {
         const std::lock_guard lock(mutex_);
@@ -129,6 +139,16 @@
     std::atomic<bool> over{false};
 
   private:
+    /// Wait for the condition; out of time, the test fails with what was awaited and what had come.
+    template <class Condition>
+    void expect_in_time(std::unique_lock<std::mutex>& lock, const std::string& what, Condition condition) {
+        // The condition and the message read the state under the same lock that on_progress writes
+        // it under.
+        EXPECT_TRUE(changed_.wait_for(lock, patience, condition))
+            << "waited for " << what << "; was asked " << asked_ << " times, took " << bytes_
+            << " bytes and the newest ranges \"" << (told_.empty() ? std::string() : told_.back()) << '"';
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int asked_ = 0;
@@ -378,25 +398,27 @@
         // The spool counts whole pieces of memory.
         EXPECT_LE(store.most_spooled(), data.size() + (1 << 20));
     }
+    /// Look at a count until it is at least so much; out of time, the test fails with what was missing.
+    template <class Count>
+    static void wait_at_least(std::uint64_t least, const char* what, Count count) {
+        // Busy waits with a deadline, since nobody announces a change of the spool's counter.
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        std::uint64_t seen = count();
+        while (seen < least && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+            seen = count();
+        }
+        // Judges the value that ended the loop: a fresh look could find the spool drained again.
+        EXPECT_GE(seen, least) << "waited for " << what;
+    }
     void wait_accepted(std::size_t count) {
-        // Busy waits with a deadline; on timeout each helper returns quietly, and the later checks
-        // fail instead.
-        const auto limit = std::chrono::steady_clock::now() + patience;
-        while (listener->accepted < count && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
+        wait_at_least(count, "accepted connections", [this] { return listener->accepted.load(); });
     }
     void wait_stored(std::size_t count) {
-        const auto limit = std::chrono::steady_clock::now() + patience;
-        while (store.stored().size() < count && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
+        wait_at_least(count, "stored bytes", [this] { return store.stored().size(); });
     }
     void wait_spooled() {
-        const auto limit = std::chrono::steady_clock::now() + patience;
-        while (shared->counters().spool_bytes == 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
+        wait_at_least(1, "bytes in the spool", [this] { return shared->counters().spool_bytes; });
     }
 
     std::unique_ptr<watched_connector> listener;
@@ -665,13 +687,14 @@
     progress.wait_asked(5);
     EXPECT_EQ(progress.told(), texts{});
     progress.takes = true;
-    EXPECT_TRUE(progress.wait_for([](auto& told, auto bytes) { return !told.empty() && bytes == 250; }));
+    progress.wait_told("0-200");
+    progress.wait_bytes(250);
     progress.wait_asked(3);
     // After being taken, later reports with the same ranges add nothing.
     EXPECT_EQ(progress.told(), texts{"0-200"}) << "once";
     clients[0]->write(block(data.substr(250, 500), 250));
     // 750 stored make the durable ranges 0-700.
-    EXPECT_TRUE(progress.wait_for([](auto& told, auto) { return !told.empty() && told.back() == "0-700"; }));
+    progress.wait_told("0-700");
     clients[0]->write(block(data.substr(750), 750) + end_of_file(1));
     expect_stored(std::move(outcome), data);
 }
@@ -688,10 +711,9 @@
     const auto data = pattern(1000);
     clients[0]->write(block(data.substr(0, 200), 300));
     // Even the first range list starts at 0, together with what lay before the offset.
-    EXPECT_TRUE(progress.wait_for([](auto& told, auto) { return !told.empty(); }));
-    EXPECT_EQ(progress.told().front().substr(0, 2), "0-");
+    EXPECT_EQ(progress.wait_first_told().substr(0, 2), "0-");
     // The ranges 300-400 and 400-500 join with the kept part into 0-500.
-    EXPECT_TRUE(progress.wait_for([](auto& told, auto) { return !told.empty() && told.back() == "0-500"; }));
+    progress.wait_told("0-500");
     clients[0]->write(block(data.substr(200), 500) + end_of_file(1));
     expect_stored(std::move(outcome), data);
 }
@@ -737,7 +759,7 @@
             own.wait_asked(2);
             abort();
         } else {
-            EXPECT_TRUE(own.wait_for([](auto& told, auto) { return !told.empty(); }));
+            EXPECT_EQ(own.wait_first_told(), "0-100");
             clients[0]->reset();
         }
         const auto result = result_of(std::move(outcome));
@@ -756,7 +778,7 @@
     auto outcome = upload(blocks(1000));
     clients[0]->write(block(pattern(250), 0));
     // Byte counts are still reported without the flag.
-    EXPECT_TRUE(progress.wait_for([](auto&, auto bytes) { return bytes == 250; }));
+    progress.wait_bytes(250);
     progress.wait_asked(2);
     // The back end reports ranges, but none reach the events.
     EXPECT_EQ(progress.told(), texts{});
@@ -784,7 +806,7 @@
     auto outcome = upload(blocks(1000));
     clients[0]->write(block(pattern(250), 0));
     // A report may come between the two that are good.
-    EXPECT_TRUE(progress.wait_for([](auto& told, auto) { return !told.empty() && told.back() == "20-150"; }));
+    progress.wait_told("20-150");
     EXPECT_LE(progress.told().size(), 2u) << progress.told().front();
     clients[0]->reset();
     EXPECT_TRUE(result_of(std::move(outcome)).error);
